The screen tests of the playback control look at running faster, but they do not look at running slower, at the speed limits, or at resuming a paused axode. Home giving back the normal speed, zooming with the wheel, and the moving polhode on its own screen are not looked at either. A drawing could lose rulings after a pause, or show a wrong status in the corner, and these tests would still pass. Please cover these cases on the screen, in the same style as the existing tests, and keep the existing checks as strict as they are.

The tests in this file drive the drawings with keys at chosen clock times and compare what lands on the page. The speed checks press only the plus key: the animation looks for "x4" and the label "[t=3.9 s]", and the fixed axode counts its rulings against four times the normal number. The slower half of the range, from 1/8 to 1/2, has its own arithmetic in the control, which gives one step every few slots. These tests do not touch it.

The other cases are of the same kind. The axode test around the pause goes from the pause to single steps and then to Esc, so nothing checks that the drawing goes on where it stopped. The plan animation is zoomed with PgUp and PgDn only, although the wheel is documented as a second way to zoom. Home also has to give back speed 1, which is a separate promise from giving back the view.

I keep all of this in the screen tests and do not test PlaybackControl directly. The state machine alone cannot show whether a slot with zero steps leaves the picture intact, or whether the status corner is cleared on resuming. The fixture already controls the clock exactly, so slot counts can be computed by hand.

Many of the new cases compare the status corner with a text, and that comparison is spelled out three times today with the same font, colour, point and rectangle. Repeating it several more times would bury what each test says. I therefore put it into StatusDifference, with the rectangle in kStatusCorner, and do the same for the time label in TimeLabelDifference. The comparisons stay exactly as strict: the same text, drawn at the same place, over the same pixels.

StatusInk loops over x from 552 to 639 and y from 0 to 9 and counts pixels that are not BLACK. CountInk over the same rectangle, with its default background BLACK, gives the same number, because its corners are inclusive too. A blank corner gives 0 under both forms, and a corner with 40 yellow pixels gives 40 under both.

For the slow animation I queue two minus keys at time 0. A slot lasts 30 ms and one key byte is read per slot, so the first slot runs at speed 1, the second at 1/2 and the rest at 1/4. The picture asked for at 2800 ms is taken at the end of slot 94. That makes 1 + 1/2 + 92/4 = 24.5 steps, so 24 whole frames, and t = 0.72 reads "[t=0.7 s]". I choose that instant because it lies well inside the rounding interval of the label. For comparison, the existing fast case gives 131 frames in 34 slots and reads "[t=3.9 s]".

The limits are easiest to see while paused, because the picture then has to stand still while only the corner changes. Five minus keys are two more than there are slower speeds, so the status must stop at "PAUSA x1/8". Eight plus keys from there are two more than the six that reach the top, so it must stop at "PAUSA x8". The longer of the two texts is ten characters of eight pixels. Ending at column 637, it still fits into a corner that starts at column 552.

The same test then takes ten steps with Right at x8. A paused step is meant to be a single one whatever the speed, so the label goes from 0.3 s to 0.6 s. If the speed leaked into the steps, eighty frames would pass and the label would read about 2.7 s. Home afterwards must change the status to plain "PAUSA" and leave the rest of the page alone, because the view is already the default one.

For the axode at a quarter of the speed I run the same 2000 ms that the fast case uses, which is 100 slots of 20 ms. The sum is 1 + 1/2 + 98/4 = 26, so 26 rulings are due if every fraction of a step counts. Whether a change of speed keeps the half step left over does not matter to the user, so I allow one ruling either way around 25. The stronger check is the picture itself, which must match the one that speed 1 draws with the same number of rulings.

For resuming, Space at 500 ms holds the axode at 25 rulings, and a second Space at 900 ms lets it go on. Esc at 1400 ms leaves 500 ms of running, which is 25 more slots, so 50 rulings are expected. An uninterrupted drawing ended at 1000 ms also has 50, and the two pages must agree beside the status. This catches a drawing that catches up on the time spent paused, as well as one that skips or repeats a ruling. The corner must also be empty again.

For Home I compare two instants and avoid an absolute count. The scan code takes a second slot to be read, and the test should not depend on that detail. Home is queued at 400 ms, and the shots at 600 ms and 1000 ms are 20 slots apart. At speed 1 the difference is exactly 20 rulings, while at speed 4 it would be 80.

The wheel needs a way to queue a pointer event at a chosen time, so the fixture gets WheelAt beside EscAt. It pushes a PointerEvent of kind kWheel, and I include platform/pointer.h directly for it. In the plan animation one notch away from the user must change the picture, and one notch back must give it back pixel for pixel. I do not require that a notch equals a PgUp step, because the interface does not state that.

The moving polhode on its own screen follows the pattern already used for the fixed one. While it is paused, a drag and the turning keys leave the plan as it is. Four PgUp presses change the picture, and Home restores it exactly. I do not predict single pixels there, because the comparison of whole pages already catches a redraw that forgets steps or axes.

All the waits between queued keys and shots are long enough for one byte per slot. In proportion, the tightest new ones are the eight plus keys, which have 300 ms, and the twenty bytes of ten Right presses, which have 700 ms, both at 30 ms a slot. Each test keeps to a handful of Page values, since a page is 640 x 350 bytes on the stack. Only test code changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/heap.h"
+#include "platform/pointer.h"
 #include "render/animation.h"
 #include "render/axodes.h"
 #include "render/playback.h"
@@ -52,12 +53,21 @@
   return FirstDifference(a, b, {0, 10, 639, 349}) == "" &&
          FirstDifference(a, b, {0, 0, 551, 9}) == "";
 }
+constexpr kltest::Rect kStatusCorner{552, 0, 639, 9};
 int StatusInk(const Page& page) {
-  int ink = 0;
-  for (int y = 0; y <= 9; ++y) {
-    for (int x = 552; x <= 639; ++x) ink += page[y * kScreenWidth + x] != BLACK;
-  }
-  return ink;
+  return CountInk(page, kStatusCorner);
+}
+// Where the corner shows anything but that status; empty when it shows just that.
+std::string StatusDifference(const Page& page, const std::string& status) {
+  return FirstDifference(
+      page, TextAlone(DEFAULT_FONT, 1, RIGHT_TEXT, TOP_TEXT, YELLOW, 637, 1, status),
+      kStatusCorner);
+}
+// The same for the animation's time label, "[t=0.3 s]".
+std::string TimeLabelDifference(const Page& page, const std::string& label) {
+  return FirstDifference(
+      page, TextAlone(DEFAULT_FONT, 1, CENTER_TEXT, BOTTOM_TEXT, LIGHTMAGENTA, 50, 50, label),
+      {0, 35, 110, 55});
 }
 
 class PlaybackDrawingTest : public kltest::FreshProgram, protected render_test::Timeline {
@@ -90,6 +100,17 @@
   }
   // Esc once the clock reaches ms.
   void EscAt(uint64_t ms) { fake.KeyAt(ms, kKeyEsc); }
+  // The wheel moved by notches, positive away from the user, over the middle of the screen.
+  void WheelAt(uint64_t ms, int notches) {
+    At(ms, [notches] {
+      PointerEvent event;
+      event.kind = PointerEvent::kWheel;
+      event.x = kScreenWidth / 2;
+      event.y = kScreenHeight / 2;
+      event.wheel = notches;
+      PushPointerEvent(event);
+    });
+  }
   static Solid Cube() { return MakeCube(10); }
 
   // A fresh screen and backend, with no actions, for a second run in the same test.
@@ -122,8 +143,7 @@
 
   EXPECT_EQ(FirstDifference(before, held, {0, 0, 639, 349}), "") << "3 s apart";
   EXPECT_GT(StatusInk(held), 10) << "PAUSA in the corner";
-  const Page pausa = TextAlone(DEFAULT_FONT, 1, RIGHT_TEXT, TOP_TEXT, YELLOW, 637, 1, "PAUSA");
-  EXPECT_EQ(FirstDifference(held, pausa, {552, 0, 639, 9}), "");
+  EXPECT_EQ(StatusDifference(held, "PAUSA"), "");
   // Paused, the loop keeps the pace of its frames (a busy loop would never see the program
   // clock move on): a slot waits once and looks at the keyboard once, each time showing the
   // screen.
@@ -148,11 +168,8 @@
   KeysAt(3000, "\x1b");
   AnimateMotion(View('A', 3), LinearMotion(1, 0, 0, 1, 0.3, 0), solid);
 
-  auto label = [](const char* text) {
-    return TextAlone(DEFAULT_FONT, 1, CENTER_TEXT, BOTTOM_TEXT, LIGHTMAGENTA, 50, 50, text);
-  };
-  EXPECT_EQ(FirstDifference(paused, label("[t=0.3 s]"), {0, 35, 110, 55}), "");
-  EXPECT_EQ(FirstDifference(forward, label("[t=0.6 s]"), {0, 35, 110, 55}), "");
+  EXPECT_EQ(TimeLabelDifference(paused, "[t=0.3 s]"), "");
+  EXPECT_EQ(TimeLabelDifference(forward, "[t=0.6 s]"), "");
   EXPECT_NE(FirstDifference(paused, forward, {0, 60, 639, 349}), "") << "the body moved on";
   EXPECT_EQ(FirstDifference(paused, back, {0, 0, 639, 349}), "");
   // Back no further than the first frame, which is drawn again as it was.
@@ -169,11 +186,48 @@
   AnimateMotion(View('A', 3), LinearMotion(1, 0, 0, 1, 0.3, 0), solid);
   // The first slot at speed 1, the second at 2, then 4 a slot: 1 + 2 + 32 x 4 = 131 frames
   // of motion in the 34 slots before the picture is looked at, t = 3.93.
-  const Page label =
-      TextAlone(DEFAULT_FONT, 1, CENTER_TEXT, BOTTOM_TEXT, LIGHTMAGENTA, 50, 50, "[t=3.9 s]");
-  EXPECT_EQ(FirstDifference(fast, label, {0, 35, 110, 55}), "");
-  const Page x4 = TextAlone(DEFAULT_FONT, 1, RIGHT_TEXT, TOP_TEXT, YELLOW, 637, 1, "x4");
-  EXPECT_EQ(FirstDifference(fast, x4, {552, 0, 639, 9}), "");
+  EXPECT_EQ(TimeLabelDifference(fast, "[t=3.9 s]"), "");
+  EXPECT_EQ(StatusDifference(fast, "x4"), "");
+}
+
+TEST_F(PlaybackDrawingTest, SlowerShowsTheEarlierInstantInTheSameTime) {
+  solid = Cube();
+  Page slow{};
+  KeysAt(0, "--");  // speed 1/4 from the third slot on
+  ShotAt(2800, slow);
+  KeysAt(2800, "\x1b");
+  AnimateMotion(View('A', 3), LinearMotion(1, 0, 0, 1, 0.3, 0), solid);
+  // The first slot at speed 1, the second at 1/2, then 1/4 a slot: 1 + 1/2 + 92 / 4 gives
+  // 24 whole frames in the 94 slots before the picture is looked at, t = 0.72.
+  EXPECT_EQ(TimeLabelDifference(slow, "[t=0.7 s]"), "");
+  EXPECT_EQ(StatusDifference(slow, "x1/4"), "");
+}
+
+TEST_F(PlaybackDrawingTest, PausedTheSpeedStopsAtItsLimitsAndStepsStaySingle) {
+  solid = Cube();
+  Page paused{}, slowest{}, fastest{}, stepped{}, home{};
+  KeysAt(300, " ");
+  ShotAt(400, paused);
+  KeysAt(400, Times(5, "-"));  // two more than there are slower speeds
+  ShotAt(600, slowest);
+  KeysAt(600, Times(8, "+"));  // two more than lead from there to the fastest
+  ShotAt(900, fastest);
+  KeysAt(900, Times(10, kRight));
+  ShotAt(1600, stepped);
+  KeysAt(1600, kHome);
+  ShotAt(1700, home);
+  KeysAt(1700, "\x1b");
+  AnimateMotion(View('A', 3), LinearMotion(1, 0, 0, 1, 0.3, 0), solid);
+
+  EXPECT_EQ(StatusDifference(slowest, "PAUSA x1/8"), "");
+  EXPECT_TRUE(SameBesideTheStatus(paused, slowest));
+  EXPECT_EQ(StatusDifference(fastest, "PAUSA x8"), "");
+  EXPECT_TRUE(SameBesideTheStatus(paused, fastest));
+  // Ten frames on from t = 0.3, not eighty.
+  EXPECT_EQ(TimeLabelDifference(stepped, "[t=0.6 s]"), "");
+  EXPECT_EQ(StatusDifference(stepped, "PAUSA x8"), "");
+  EXPECT_EQ(StatusDifference(home, "PAUSA"), "") << "speed 1 again, still paused";
+  EXPECT_TRUE(SameBesideTheStatus(stepped, home));
 }
 
 TEST_F(PlaybackDrawingTest, ReadoutComesAndGoesWithI) {
@@ -229,7 +283,7 @@
 
 TEST_F(PlaybackDrawingTest, ThePlanAnimationZoomsButDoesNotTurn) {
   solid = Cube();
-  Page plain{}, dragged{}, zoomed{}, back{};
+  Page plain{}, dragged{}, zoomed{}, back{}, wheeled{}, wheeledBack{};
   KeysAt(300, " ");
   ShotAt(400, plain);
   DragAt(400, 60, -30);
@@ -239,11 +293,17 @@
   ShotAt(600, zoomed);
   KeysAt(600, kPgDn);
   ShotAt(700, back);
-  KeysAt(700, "\x1b");
+  WheelAt(700, 1);
+  ShotAt(800, wheeled);
+  WheelAt(800, -1);
+  ShotAt(900, wheeledBack);
+  KeysAt(900, "\x1b");
   AnimateMotion(View('L', 3), LinearMotion(1, 0, 0, 1, 0, 0), solid);
   EXPECT_EQ(FirstDifference(plain, dragged, {0, 0, 639, 349}), "");
   EXPECT_NE(FirstDifference(plain, zoomed, {0, 0, 639, 349}), "");
   EXPECT_EQ(FirstDifference(plain, back, {0, 0, 639, 349}), "");
+  EXPECT_NE(FirstDifference(plain, wheeled, {0, 0, 639, 349}), "");
+  EXPECT_EQ(FirstDifference(plain, wheeledBack, {0, 0, 639, 349}), "");
 }
 
 TEST_F(PlaybackDrawingTest, EscWhilePausedEndsAsAlways) {
@@ -328,8 +388,7 @@
   const int atFour = RulingsIn(fast);
   EXPECT_EQ(atOne, 100);
   EXPECT_NEAR(atFour, 4 * atOne, 4 * atOne / 50) << "about four times as many";
-  const Page x4 = TextAlone(DEFAULT_FONT, 1, RIGHT_TEXT, TOP_TEXT, YELLOW, 637, 1, "x4");
-  EXPECT_EQ(FirstDifference(fast, x4, {552, 0, 639, 9}), "");
+  EXPECT_EQ(StatusDifference(fast, "x4"), "");
 
   // Every ruling is drawn, also when several fall into one slot: the picture is the one
   // that speed 1 draws with as many rulings.
@@ -352,6 +411,59 @@
   EXPECT_EQ(RulingsIn(paused), 25);
   EXPECT_EQ(RulingsIn(stepped), 28);
   EXPECT_EQ(FirstDifference(stepped, afterLeft, {0, 0, 639, 349}), "") << "Left is ignored";
+}
+
+TEST_F(PlaybackDrawingTest, AtAQuarterOfTheSpeedTheFixedAxodeHasAQuarterOfTheRulings) {
+  const ViewSettings view = View('A', 1, {0, 0, 0});
+  PushKey('-');
+  PushKey('-');
+  EscAt(2000);
+  DrawFixedAxode(view, SlidingSpin());
+  const Page slow = Snapshot(0);
+  const int drawn = RulingsIn(slow);
+  EXPECT_NEAR(drawn, 25, 1) << "speed 1 draws 100 in that time";
+  EXPECT_EQ(StatusDifference(slow, "x1/4"), "");
+
+  // The slots without a step leave no trace: speed 1 draws the same picture, only sooner.
+  Restart();
+  EscAt(20u * static_cast<uint64_t>(drawn));
+  DrawFixedAxode(view, SlidingSpin());
+  EXPECT_TRUE(SameBesideTheStatus(slow, Snapshot(0)));
+}
+
+TEST_F(PlaybackDrawingTest, ResumedTheAxodeGoesOnWhereItStopped) {
+  const ViewSettings view = View('A', 1, {0, 0, 0});
+  Page paused{};
+  KeysAt(500, " ");  // after the 25th ruling
+  ShotAt(880, paused);
+  KeysAt(900, " ");
+  EscAt(1400);
+  DrawFixedAxode(view, SlidingSpin());
+  const Page resumed = Snapshot(0);
+  EXPECT_EQ(RulingsIn(paused), 25);
+  EXPECT_EQ(StatusDifference(paused, "PAUSA"), "");
+  EXPECT_EQ(RulingsIn(resumed), 50) << "the time spent paused is not caught up";
+  EXPECT_EQ(StatusInk(resumed), 0);
+
+  Restart();
+  EscAt(1000);
+  DrawFixedAxode(view, SlidingSpin());
+  EXPECT_TRUE(SameBesideTheStatus(resumed, Snapshot(0))) << "as if never paused";
+}
+
+TEST_F(PlaybackDrawingTest, HomeGivesTheRunningAxodeItsOwnPaceBack) {
+  Page fast{}, home{}, later{};
+  PushKey('+');
+  PushKey('+');
+  ShotAt(400, fast);
+  KeysAt(400, kHome);
+  ShotAt(600, home);
+  ShotAt(1000, later);
+  KeysAt(1000, "\x1b");
+  DrawFixedAxode(View('A', 1, {0, 0, 0}), SlidingSpin());
+  EXPECT_EQ(StatusDifference(fast, "x4"), "");
+  EXPECT_EQ(StatusInk(home), 0);
+  EXPECT_EQ(RulingsIn(later) - RulingsIn(home), 20) << "one every 20 ms";
 }
 
 // A view change draws the whole axode again: the picture is the one a drawing started in
@@ -417,6 +529,26 @@
   EXPECT_EQ(zoomed[100 * kScreenWidth + 319], LIGHTMAGENTA);
 }
 
+TEST_F(PlaybackDrawingTest, TheMovingPolhodeZoomsOnItsOwnScreenAndDoesNotTurn) {
+  const Motion rollingDisc = LinearMotion(1, 0, 0, 1, 0, 0);
+  Page paused{}, dragged{}, zoomed{}, home{};
+  KeysAt(3000, " ");
+  ShotAt(3100, paused);
+  DragAt(3100, 80, 40);
+  KeysAt(3100, "ds");
+  ShotAt(3200, dragged);
+  KeysAt(3200, Times(4, kPgUp));  // twice as large
+  ShotAt(3400, zoomed);
+  KeysAt(3400, kHome);
+  ShotAt(3500, home);
+  KeysAt(3500, "\x1b");
+  DrawMovingPolhode(View('L', 7), rollingDisc);
+  EXPECT_EQ(StatusDifference(paused, "PAUSA"), "");
+  EXPECT_EQ(FirstDifference(paused, dragged, {0, 0, 639, 349}), "") << "a plan does not turn";
+  EXPECT_NE(FirstDifference(paused, zoomed, {0, 10, 639, 349}), "");
+  EXPECT_EQ(FirstDifference(paused, home, {0, 0, 639, 349}), "");
+}
+
 // Zoomed, the moving polhode laid over the fixed one draws both again: the fixed one as far
 // as it went, then its own steps, as if both had been drawn in that view from the start.
 TEST_F(PlaybackDrawingTest, TheOverlaidPolhodeZoomsTheFixedOneUnderItToo) {
